When a call reaches nothing, the finding should point to what the writer probably meant more often than it does. Today `shpes.area(2)` beside `use shapes` is told to write `area(shpes, ...)`, although `shpes` is not a variable. `xs.totl()` gets no hint when `total` exists. A function that sits in another module, or outside the module named, also goes unmentioned. Please suggest the likely call in these cases, using the modules the file itself uses and the built-in ones. Apart from the misspelt module case, existing hints should keep their text, and no finding should appear, disappear or move.

The value of an unknown-function finding lies mostly in its last few words. The script gives null silently, so the writer needs to know both that the call reaches nothing and what to type instead. The messages already have two such hints: a one-edit suggestion, and advice to pass the prefix as the first argument. Each of them works from a narrow view of what could have been meant.

The worst case is a misspelt module. When no module is known under the prefix, the present code computes `known` from the member alone: it is true if the member is a builtin or a function the index defines. The index pools the functions of the checked files and of the modules they use, so a function from a script module normally makes `known` true. The hint then treats the misspelt module name as if it were a value.

Take a script with `use shapes`, where that module defines `area`, and a call `shpes.area(2)`. Today the message ends with "`shpes` is not a module, so the call gives null (write `area(shpes, ...)`)". Nobody has a variable `shpes`, so following that advice produces another broken call. With the new lines, the same finding ends with "(did you mean `shapes.area`?)".

The opposite gap appears with method-style calls on a variable. Suppose the script has `let xs = [1, 2]`, defines `total(items)` and calls `xs.totl()`. The member `totl` is not a function, so `known` is false and the message stops after "gives null". The new lines find `total` one edit away and add "(did you mean `total(xs, ...)`?)", which has the same argument shape as the existing advice.

What separates these two cases is whether the prefix is bound as a variable, and `index_.binds` answers exactly that. For an unbound prefix, I look first for a module one edit away. For a bound one, I keep to functions that could take the variable as their first argument. The existing "write" hint sits between the two, so a correctly spelt builtin or defined function called on a variable gets the text it gets today.

I suggest a module only when it really has the member. A module name one edit from the prefix is weak evidence by itself, particularly with one-letter aliases, where every name is one edit from every other. Requiring the member as well makes the suggestion worth following. An unreadable module does not count, because its `names` cannot confirm anything. A misspelt prefix for such a module therefore gets no module suggestion.

The candidate modules come from this file's own `use` statements, plus `sdl2` and `http`. The constructor already walks every statement to collect function definitions, so it can record the modules in the same pass. When a `use` has an alias I record the alias, because that is the name the call would be written with. The index could answer for a given name, but it offers no list of the names it knows, and aliases pooled from other files would be poor suggestions here anyway.

Each recorded name is still checked through `index_.modules_named` before it can be suggested, or through the built-in function list for the two built-in modules. If a `use` names its module in a way the index does not recognise, the only consequence is a missing hint. How a module in a subfolder is spelt in that table still has to be checked, but it cannot lead to a wrong suggestion.

For a plain unknown name, the present code tries one-edit candidates from `plain_names()` and then gives up. I keep that attempt first, so any suggestion given today survives. If it finds nothing, the code looks for a module that has exactly this function and suggests the qualified form. Because functions of script modules are pooled and already count as defined, this step probably matters mostly for `sdl2` and `http`.

A known module that lacks the member gets the same treatment. A near name inside that module still wins. After that comes another module of this file that has the member, and last a builtin or a function defined in this file. So `shapes.len(xs)` can point to `len`, provided the module has nothing closer. I use `defined_here_` for this last step instead of the whole index, since a pooled function from some distant module might not be callable from this script.

The near-function search needs one filter. `plain_names()` holds everything a plain call could name, which probably includes variables, and suggesting a variable as a function would be misleading. I therefore keep only names that are builtins or defined functions before handing them to `one_edit_away`. That function already picks the lexicographically smallest match, and the module names live in a `std::set`, so the results do not depend on the order of the tree walk.

The lookup of a built-in module's function is now needed twice: for the minimum argument count and for deciding whether a module has a member. I move the search into one small helper, and the argument-count message stays word for word the same. The suffix formatter changes its role too. It takes the text already chosen, because the choice now has several sources and the formatter should not repeat it.

The comment saying that only the plain path asks for `plain_names()` stops being true, so it has to be rewritten. The list is still built lazily. Method-style calls reach it only when the prefix is a variable and the member is neither a builtin nor a defined function.

Tests should pin down the two examples above with their full messages, plus a plain call to a built-in module's function and a missing member that a second used module has. They should also cover the boundaries: an unreadable module draws no module suggestion, an alias is suggested instead of the module's own name, and a correctly spelt function called on a variable keeps the "write" hint. Finally, one test should confirm that the number of findings, their positions and their check names stay the same, since only the suffix is meant to vary.

@@ -1,4 +1,6 @@
-// Calls of names nothing provides, and calls with the wrong number of arguments.
+// Calls of names nothing provides, and calls with the wrong number of arguments. A finding about
+// an unknown name also says what was probably meant, when something close by has it.
+#include <algorithm>
 #include <set>
 
 #include "checks.h"
@@ -15,16 +17,26 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// Gives a suffix for a finding message that names the candidate chosen by one_edit_away. It gives
-// an empty string when no candidate is one edit from the name.
-std::string did_you_mean(std::string_view name, const std::vector<std::string>& candidates) {
-    const std::optional<std::string> near = one_edit_away(name, candidates);
-    return near ? " (did you mean `" + *near + "`?)" : "";
-}
-
-// Holds what every call check of one file shares: the file, the program-wide index, the sink, and
-// the set of function names defined by this file's statements. That set is collected once in the
-// constructor, before any call is checked.
+// Gives a suffix for a finding message that suggests what was meant. It gives an empty string when
+// there is nothing to suggest.
+std::string did_you_mean(const std::optional<std::string>& meant) {
+    return meant ? " (did you mean `" + *meant + "`?)" : "";
+}
+
+// The function a built-in module has under that name; nothing when the module is not a built-in
+// one or lacks the function.
+std::optional<NamedFunction> builtin_module_function(std::string_view module,
+                                                     std::string_view member) {
+    if (!is_builtin_module(module)) return std::nullopt;
+    for (const NamedFunction& function : module_functions(module)) {
+        if (function.name == member) return function;
+    }
+    return std::nullopt;
+}
+
+// Holds what every call check of one file shares: the file, the program-wide index, the sink, the
+// set of function names defined by this file's statements, and the names of the modules it can
+// call into. Both sets are complete once the constructor is done, before any call is checked.
 class CallChecker {
   public:
     CallChecker(const CheckContext& context, FindingSink& sink)
@@ -36,6 +48,11 @@
             [&](const Stmt& statement) {
                 if (statement.kind == StmtKind::Function)
                     defined_here_.insert(node_cast<FunctionStmt>(statement).name);
+                if (statement.kind == StmtKind::Use) {
+                    // A module with an alias is suggested by its alias.
+                    const auto& use = node_cast<UseStmt>(statement);
+                    module_names_.insert(use.alias.value_or(use.module));
+                }
             },
             [](const Expr&) {});
     }
@@ -52,6 +69,38 @@
     }
 
   private:
+    // True for a builtin and for a function the index defines; a variable alone does not count.
+    bool is_function(const std::string& name) const {
+        return builtin_minimum(name) || index_.defines_function(name);
+    }
+
+    // True when a module known under that name has the member. A module that could not be read
+    // proves nothing, so it does not count.
+    bool module_offers(const std::string& module, const std::string& member) const {
+        if (builtin_module_function(module, member)) return true;
+        const std::vector<const ModuleInfo*> known = index_.modules_named(module);
+        return std::any_of(known.begin(), known.end(), [&](const ModuleInfo* info) {
+            return info->readable && info->names.count(member) > 0;
+        });
+    }
+
+    // The names in module_names_ whose module has the member, in the order of the set.
+    std::vector<std::string> modules_offering(const std::string& member) const {
+        std::vector<std::string> offering;
+        for (const std::string& module : module_names_) {
+            if (module_offers(module, member)) offering.push_back(module);
+        }
+        return offering;
+    }
+
+    // The member behind the first module that has it, e.g. "shapes.area" for "area"; nothing when
+    // no module of this file has it.
+    std::optional<std::string> qualified(const std::string& member) const {
+        const std::vector<std::string> offering = modules_offering(member);
+        if (offering.empty()) return std::nullopt;
+        return offering.front() + "." + member;
+    }
+
     // The call's name token; for m.f(...) the token of m.
     size_t position(const CallExpr& call) const {
         // Looks the call up in the parse record's expression positions. A call with no entry there
@@ -94,13 +143,15 @@
                            "for a function named `call`, which nothing provides, and gives null");
             return;
         }
-        // Only this path asks for plain_names(), so the candidate list is built the first time an
-        // unknown name is met.
+        // A near plain name is the first choice. Failing that, the name may be right and lack only
+        // the module in front of it.
+        std::optional<std::string> meant = one_edit_away(name, plain_names());
+        if (!meant) meant = qualified(name);
         sink_.at_token(position(call), CheckId::UnknownFunction,
                        "unknown function `" + name +
                            "`: no builtin, definition or variable has "
                            "this name, so the call gives null" +
-                           did_you_mean(name, plain_names()));
+                           did_you_mean(meant));
     }
 
     // Counts are compared only for functions defined in this file, and only when no variable has
@@ -121,32 +172,57 @@
         sink_.at_token(position(call), CheckId::ArgumentCount, std::move(message));
     }
 
+    // The builtin or defined function one edit from the member. Other plain names are left out,
+    // because the suggestion is to call the result.
+    std::optional<std::string> function_near(const std::string& member) {
+        std::vector<std::string> functions;
+        for (const std::string& name : plain_names()) {
+            if (is_function(name)) functions.push_back(name);
+        }
+        return one_edit_away(member, functions);
+    }
+
+    // The suffix for prefix.member(...) when the prefix is no module. A prefix that is no variable
+    // either may be a misspelt module, but only one that has the member is suggested. Otherwise
+    // the prefix is taken for the first argument of a function: the member itself or, for a
+    // variable, a function one edit from it.
+    std::string hint_without_module(const std::string& prefix, const std::string& member) {
+        const bool variable = index_.binds(prefix);
+        if (!variable) {
+            const std::optional<std::string> module =
+                one_edit_away(prefix, modules_offering(member));
+            if (module) return did_you_mean(*module + "." + member);
+        }
+        const std::string arguments = "(" + prefix + ", ...)";
+        if (is_function(member)) return " (write `" + member + arguments + "`)";
+        if (variable) {
+            const std::optional<std::string> function = function_near(member);
+            if (function) return did_you_mean(*function + arguments);
+        }
+        return "";
+    }
+
     // Builtin modules come first: a matching member is checked against its minimum count, and that
     // ends the check. A builtin module prefix that lacks the member falls through to the script
     // modules the index knows under that prefix.
     void check_dotted(const CallExpr& call, const std::string& prefix, const std::string& member) {
-        if (is_builtin_module(prefix)) {
-            for (const NamedFunction& function : module_functions(prefix)) {
-                if (function.name != member) continue;
-                if (static_cast<int>(call.args.size()) < function.min_args) {
-                    sink_.at_token(position(call), CheckId::ArgumentCount,
-                                   "`" + call.name + "` needs at least " +
-                                       plural(function.min_args, "argument") + ", got " +
-                                       std::to_string(call.args.size()) +
-                                       ": the call gives an error value");
-                }
-                return;
+        if (const std::optional<NamedFunction> function =
+                builtin_module_function(prefix, member)) {
+            if (static_cast<int>(call.args.size()) < function->min_args) {
+                sink_.at_token(position(call), CheckId::ArgumentCount,
+                               "`" + call.name + "` needs at least " +
+                                   plural(function->min_args, "argument") + ", got " +
+                                   std::to_string(call.args.size()) +
+                                   ": the call gives an error value");
             }
+            return;
         }
         const std::vector<const ModuleInfo*> modules = index_.modules_named(prefix);
-        // With no module under that prefix, the hint to pass the prefix as the first argument is
-        // added only when the member is a builtin or a defined function.
         if (modules.empty()) {
-            const bool known = builtin_minimum(member) || index_.defines_function(member);
             sink_.at_token(position(call), CheckId::UnknownFunction,
                            "`" + call.name + "(...)` calls nothing: `" + prefix +
                                "` is not a module, so the call gives null" +
-                               (known ? " (write `" + member + "(" + prefix + ", ...)`)" : ""));
+                               hint_without_module(prefix, member));
             return;
         }
         std::vector<std::string> offered;
@@ -157,9 +233,14 @@
             if (!module->readable || module->names.count(member)) return;
             offered.insert(offered.end(), module->names.begin(), module->names.end());
         }
+        // With no near name in the module itself, the member may belong to another module of this
+        // file, or be a builtin or a function of this file that needs no module.
+        std::optional<std::string> meant = one_edit_away(member, offered);
+        if (!meant) meant = qualified(member);
+        if (!meant && (builtin_minimum(member) || defined_here_.count(member))) meant = member;
         sink_.at_token(position(call), CheckId::UnknownFunction,
                        "module `" + prefix + "` has no function `" + member +
-                           "`, so the call gives null" + did_you_mean(member, offered));
+                           "`, so the call gives null" + did_you_mean(meant));
     }
 
     // Caches index_.plain_names() in plain_names_. If the index gives an empty list, it is asked
@@ -173,7 +254,9 @@
     const ProgramIndex& index_;
     FindingSink& sink_;
     std::set<std::string> defined_here_;
-    std::vector<std::string> plain_names_;  // made on the first unknown name
+    // The modules to suggest: the built-in ones, and those this file uses, by name or alias.
+    std::set<std::string> module_names_{"sdl2", "http"};
+    std::vector<std::string> plain_names_;  // made when a suggestion first needs it
 };
 
 }  // namespace
